The echo coherence analysis decides whether a microphone frame is silent, or holds a click, from the raw power of its samples. A microphone that adds a constant offset therefore never looks silent once that offset passes the silence level, and a modest click can disappear under it. The offset says nothing about echo or talkers, because the share is measured from 150 Hz up. Silent frames and clicks should be recognised on such a microphone as they are on one without an offset, so that pauses and clicks leave the averages alone.

`VekEchoCoherence_Analyse` leaves a frame out of its averages for several reasons, and two of them depend on the frame's level: `Transient` finds a click in it, or its summed power is under `n * kSilence`. Both work on `x[i] * x[i]` or `near[i] * near[i]`, the square of the raw sample. A constant added by the microphone's converter is counted there as if it were sound.

The silence limit is very low: `kSilence` is a mean power of 1.0, commented as -90 dBFS. An offset of only a few units is enough to exceed it. Take a frame of 320 samples alternating between 4.5 and 5.5, which is an offset of 5 with a ripple of 0.5. Its summed power is 8080, far above the limit of 320, so the frame is not skipped as silent. The ripple alone sums to 80 and would be skipped.

Clicks fail in the other direction. `Transient` compares the mean of eight piece powers with three times their median plus 1, and an offset raises every piece equally. With an offset of 100 and one sample 2000 higher in a 320-sample frame, seven pieces have a power of 10000 and the eighth 120000. The mean is 23750 and the limit 30001, so the click is missed. The offset cannot be useful evidence, because the share covers only 150 Hz to 3.8 kHz. A pause that is not recognised as one goes on to the later steps and probably pulls the share away from what the last real sound showed.

The remedy is to measure both levels about the frame's own mean. In the first example the mean is 5, the energy about it is 80, and the frame is silent. In the second the mean is 106.25, seven pieces drop to about 39, and the click's piece is about 99414. The mean of the pieces is then about 12461 against a limit of about 118, so the click is found. Since both checks need the same constant, I compute it once in `VekEchoCoherence_Analyse` and pass it to `Transient`, and one small energy function serves the eight pieces and the whole frame.

I considered averaging the offset over `near_history`, which would be a steadier estimate. The trouble is that it mixes in earlier frames: a digitally silent frame just after loud speech would be measured about the mean of that speech and might no longer count as silent. The energy about a frame's own mean is never larger than its raw energy, apart from rounding, so a frame that is silent today stays silent. Raising `kSilence` instead would only suit one size of offset and would discard quiet but real sound.

There is a cost for clicks that lean to one side, because they shift the mean themselves. A flat pulse of one polarity on a silent background gives the other pieces some power after the mean is subtracted. Working it through, such a pulse is still found while it fills less than a quarter of the frame, which is under 5 ms of the 20 ms. That fits the aim of catching power that sits in a few ms. An ordinary frame has a mean close to zero, so its result hardly moves.

The interface stays as it is, and the limits keep their values. What a caller can notice is that, on a microphone with an offset, silent frames and newly found clicks now return the held share, or -1 while too few frames have been analysed, instead of being used. The core reads the early share, the rise and the lag from the same object, so those readings also stop following such pauses. The comment on `kSilence` has to say that the offset is left out.

A test should settle the share on echo, then feed near frames that hold only a constant well above 1 while the far end keeps sounding, and expect the same share back each time. A second one should put a modest click on an offset of 100 and compare the shares with a run without the offset. The existing cases for plain silence and clicks should hold, which still has to be checked by running them.

@@ -14,7 +14,7 @@
 constexpr float kHighHz = 3800.0f;
 constexpr int kWindowFrames = kVekCoherenceWindowFrames;
 constexpr int kFilled = kVekCoherenceFillFrames;
-// Mean power of a silent frame (-90 dBFS).
+// Mean power of a silent frame (-90 dBFS), its constant offset left out.
 constexpr float kSilence = 1.0f;
 // A far end 30 dB under its recent peak (falling 0.1 dB a frame) is quiet.
 constexpr float kFarQuiet = 0.001f;
@@ -24,18 +24,33 @@
   return c->size + (kVekCoherenceLags - 1) * c->frame / 2;
 }
 
-// Whether a frame's power sits in a few ms of it: its mean over eight
-// pieces above three times their median.
-bool Transient(const float* x, int n) {
+// The constant a frame sits on, such as a converter's offset.
+float Offset(const float* x, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i)
+    sum += x[i];
+  return sum / n;
+}
+
+// The summed power of |n| samples about |offset|.
+float EnergyAbout(const float* x, int n, float offset) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float d = x[i] - offset;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether a frame's power about |offset| sits in a few ms of it: its mean
+// over eight pieces above three times their median.
+bool Transient(const float* x, int n, float offset) {
   constexpr int kPieces = 8;
   float pieces[kPieces];
   const int piece = n / kPieces;
   float mean = 0.0f;
   for (int p = 0; p < kPieces; ++p) {
-    float sum = 0.0f;
-    for (int i = p * piece; i < (p + 1) * piece; ++i)
-      sum += x[i] * x[i];
-    pieces[p] = sum / piece;
+    pieces[p] = EnergyAbout(x + p * piece, piece, offset) / piece;
     mean += pieces[p] / kPieces;
   }
   std::nth_element(pieces, pieces + kPieces / 2, pieces + kPieces);
@@ -161,14 +176,16 @@
   // that hold one leave them as they are; so do silent frames, which say
   // nothing, and windows that reach back past the restart, when the far
   // end may have been aligned otherwise.
-  if (Transient(near, n))
+  // Clicks and silence are judged about the frame's mean: a microphone's
+  // constant offset lies under the measured band, yet it would pass a
+  // silent frame for a sounding one and hide a click.
+  const float offset = Offset(near, n);
+  if (Transient(near, n, offset))
     c->click_frames = kWindowFrames;
   bool skip = c->click_frames > 0;
   if (skip)
     --c->click_frames;
-  float power = 0.0f;
-  for (int i = 0; i < n; ++i)
-    power += near[i] * near[i];
+  const float power = EnergyAbout(near, n, offset);
   skip = skip || power < n * kSilence || c->since_restart < kFilled;
   if (skip)
     return c->analysed >= kVekCoherenceWarmUp ? c->share : -1.0f;
